On the filter histogram, a limit that is already set cannot be adjusted by itself. Pressing on its line and dragging starts a new range, which replaces the other limit, or creates one where that side was open. Dragging a limit's line should move that limit alone. The other limit must keep its exact value, even off the histogram, and an open side must stay open. Drags begun elsewhere should work as they do now. The lines should look like something to grab, and the cursor, tooltip and status tip should explain both kinds of drag.

The strip knows one kind of drag today. The press position sits in FPressed, and once the pointer leaves the dead zone, mouseMoveEvent emits RangeDragged with ValueAt of the smaller and the larger of x and *FPressed. FRange plays no part in that handler, so the limits already in force have no influence on what a drag means. The highlighted lines that PaintBars draws at the two limits look like handles, but a press on one of them is treated like a press anywhere else.

A concrete case shows the cost. I take a strip 212 px wide over a histogram from 0 to 100, so that with margins of 6 px a value v stands at 6 + 2v px, and I take ValueAt to round to whole numbers at this span. The range is 20 to 60.4, with lines at 46 and 126.8 px. Somebody presses at 48 px, meaning to pull the lower limit up, and moves to 66 px. The present handler emits 21 to 30: the upper limit of 60.4 is gone, and the lower limit sits where the press was.

The one-sided case is worse in a way, because it creates a condition nobody asked for. With no lower limit and an upper limit of 60, the line stands at 126 px. Pressing there and moving to 86 px emits 40 to 60, so the filter gains a lower limit while the upper one stays put. The user wanted an upper limit of 40 and got the opposite half of the range.

What I want is that a press on a line changes the meaning of FPressed. The handler already works with one end that stays and one that follows the pointer, and it sorts the two. If the staying end is the other limit's line instead of the press point, the rest of the logic holds as it is, including a drag that crosses over the other limit. So I need no separate mode, only a different anchor.

I considered remembering the held limit in a new member. The class declaration lives in its header, and a second piece of drag state would have to be kept in step with FPressed and FDragged. The anchor carries the same information, because the fixed end is all the handler needs to know while the drag runs.

The moment of the switch matters. If mousePressEvent stored the other limit's line in FPressed at once, the dead zone would be measured from that line, and a one-pixel tremble on a click would already move the limit. I therefore leave FPressed as the pressed point until the pointer has travelled half of startDragDistance. Only then does FixedEnd replace it, and FDragged becomes true in the same step. From there on every move emits, as before.

An open side needs an anchor as well. The handler's rule is that an end outside the bars becomes no limit, so the widget's edges serve: width() when the lower limit is held and there is no upper one, and 0 in the mirrored case. Both edges lie 6 px outside the bars. In the one-sided example the new anchor is 0, the pointer is at 86 px, and the result is an open lower end and an upper limit of 40.

The staying limit must not go through ValueAt. In the first example ValueAt would turn 126.8 px into 60 instead of the 60.4 that was set, and a limit beyond the histogram's end would vanish because its pixel lies outside the bars. So for the fixed end the handler first looks for a limit in FRange whose PixelOf equals that pixel, and passes its value on untouched. With that, the first example emits 30 to 60.4.

The equality test on doubles is deliberate. Both sides come from the same PixelOf call on the same value, so they agree bit for bit while the histogram and the width stay the same. It does depend on the owner handing back the range that was emitted. The filter panel calls SetRange with its stored range, which is probably the emitted one, but I should check that nothing rounds it on the way. If something did, the fixed end would fall back to ValueAt, which is what every drag uses today.

Crossing deserves a check of its own. If the lower limit is pulled past 60.4, the anchor at 126.8 px becomes the smaller end, so 60.4 is emitted as the lower limit and the pointer gives the upper one. When that range comes back through SetRange, the line of FRange.from is at the same pixel, so the lookup still finds 60.4. Pulling the held limit past the edge of the bars on its own side gives no limit there, and the other one stays.

LineAt decides which line a press takes hold of. It picks the nearer one within 4 px, and the lower limit on a tie. When the two lines meet or cross, PaintBars draws neither of them, so LineAt returns None and the press begins a new range as before. Otherwise somebody could catch a line that is not on the screen. A press more than 4 px from both lines keeps its present meaning.

The user has to be able to see all this. PaintBars gives each line a small tab at the top, exactly as wide as the reach, so the tab shows where a press takes hold, although the whole height of the line works. The split cursor that the strip now wears everywhere fits a line better than the open area, so I keep it for the lines and use a cross elsewhere. That needs mouse tracking, because otherwise moves without a button do not arrive. It also means mouseMoveEvent must handle the case without FPressed, and there it only sets the cursor and emits nothing. An empty histogram always gets the cross, since mousePressEvent ignores presses on it.

The tooltip and the status tip have to mention the second kind of drag, or few people would find it. Both go through tr, so if the program ships translations, these two sentences probably need new entries there. The comment at the top of the file also has to say that FPressed turns into the fixed end once a drag starts, because a reader would otherwise take it for the press position throughout.

Tests should pin the emitted ranges, since the signal is what the rest of the program depends on. The useful cases are the two examples above, a held limit pulled past the other, a held limit pulled past the edge, and a staying limit outside the histogram that must come back unchanged. Beside them belong a press on a line that moves less than the dead zone and emits nothing, a hover without a button that emits nothing, and a drag far from both lines that still sets both limits.

@@ -3,8 +3,10 @@
  * left-button drags into a new range. ShowHistogram and SetRange only store their value and
  * repaint. paintEvent first draws every bar faint, then draws them again in the highlight colour,
  * clipped to the range. Bars() is the one geometry shared by painting (PixelOf) and by the mouse
- * (ValueAt). A press records FPressed; movement past a small dead zone emits RangeDragged with the
- * two ends in order; release ends the drag; a double click emits an empty range.
+ * (ValueAt). A press records FPressed; movement past a small dead zone starts the drag, and FPressed
+ * then becomes the end that stays: the pressed point, or the other limit when the press was on a
+ * limit's line. Every move of the drag emits RangeDragged with the two ends in order; release ends
+ * the drag; a double click emits an empty range. Moves without a press only choose the cursor.
  */
 #include "gui/filter/uHistogramStrip.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kMargin = 6;       // px beside the bars
 constexpr double kLinesOfText = 4;  // the bars' height
+constexpr double kReach = 4;        // px to either side of a limit's line where a press takes hold of it
+constexpr double kTabHeight = 4;    // px, of the tab on top of a limit's line
 
 // Colours between the palette's own.
 QColor Faint(const QPalette& palette) {
@@ -29,13 +33,49 @@
   return ink;
 }
 
+// Where the lines of the limits stand, in px; an open end has none.
+struct TLimitLines {
+  std::optional<double> from, to;
+};
+
+enum class TLimitLine { None, From, To };
+
+// The line that a press at x takes hold of: the nearer one within reach.
+TLimitLine LineAt(double x, const TLimitLines& lines) {
+  // Lines that meet or cross are not painted, so there is nothing to take hold of.
+  if (lines.from && lines.to && *lines.to <= *lines.from) return TLimitLine::None;
+  const auto distance = [x](const std::optional<double>& line) {
+    return line ? std::abs(x - *line) : kReach + 1;  // an open end is out of reach
+  };
+  const double toLower = distance(lines.from);
+  const double toUpper = distance(lines.to);
+  if (std::min(toLower, toUpper) > kReach) return TLimitLine::None;
+  return toLower <= toUpper ? TLimitLine::From : TLimitLine::To;
+}
+
+// The end that stays, in px, while the other one follows the mouse. For a limit that is held it is the other limit's
+// line, or the widget's edge where that side is open: the edge is outside the bars, so it stands for no limit.
+double FixedEnd(double pressed, const TLimitLines& lines, double width) {
+  switch (LineAt(pressed, lines)) {
+    case TLimitLine::From:
+      return lines.to.value_or(width);
+    case TLimitLine::To:
+      return lines.from.value_or(0);
+    case TLimitLine::None:
+      break;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 THistogramStrip::THistogramStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("FilterHistogram");
-  setToolTip(tr("Drag to set both limits, double-click to take them away"));
-  setStatusTip(tr("drag: set the limits · double-click: no limits"));
-  setCursor(Qt::SplitHCursor);
+  setToolTip(tr("Drag to set both limits, drag the line of a limit to move it alone, double-click to take them away"));
+  setStatusTip(tr("drag: set the limits · drag a line: move one limit · double-click: no limits"));
+  setCursor(Qt::CrossCursor);
+  // Moves without a button arrive, too, so that the cursor can change over the limits' lines.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -131,8 +171,13 @@
   paint(highlight);
   painter.restore();
   painter.setPen(QPen(highlight, 1.5));
-  if (FRange.from) painter.drawLine(QPointF(from, 0), QPointF(from, bars.bottom()));
-  if (FRange.to) painter.drawLine(QPointF(to, 0), QPointF(to, bars.bottom()));
+  const auto paintLine = [&](double x) {
+    painter.drawLine(QPointF(x, 0), QPointF(x, bars.bottom()));
+    // The tab is as wide as the line's reach, so it shows where a press takes hold.
+    painter.fillRect(QRectF(x - kReach, 0, 2 * kReach, kTabHeight), highlight);
+  };
+  if (FRange.from) paintLine(from);
+  if (FRange.to) paintLine(to);
 }
 
 void THistogramStrip::PaintEnds(QPainter& painter) const {
@@ -151,14 +196,34 @@
 }
 
 void THistogramStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (!FPressed) return;
   const double x = event->position().x();
-  // The dead zone applies only until the drag starts; afterwards every move emits, even back at
-  // the press point.
-  if (!FDragged && std::abs(x - *FPressed) < QApplication::startDragDistance() / 2.0) return;
-  FDragged = true;
-  // Ordering the two ends lets the drag go either way; an end outside the bars becomes no limit.
-  emit RangeDragged({ValueAt(std::min(x, *FPressed)), ValueAt(std::max(x, *FPressed))});
+  TLimitLines lines;
+  if (FRange.from) lines.from = PixelOf(*FRange.from);
+  if (FRange.to) lines.to = PixelOf(*FRange.to);
+  if (!FPressed) {
+    // The cursor tells beforehand what a press does: take hold of one limit, or begin a new range.
+    const bool onLine = !FHistogram.counts.empty() && LineAt(x, lines) != TLimitLine::None;
+    setCursor(onLine ? Qt::SplitHCursor : Qt::CrossCursor);
+    return;
+  }
+  if (!FDragged) {
+    // The dead zone applies only until the drag starts; afterwards every move emits, even back at
+    // the press point.
+    if (std::abs(x - *FPressed) < QApplication::startDragDistance() / 2.0) return;
+    FPressed = FixedEnd(*FPressed, lines, width());
+    FDragged = true;
+  }
+  // A limit that stays keeps its value as it is: ValueAt would round it, or drop it outside the bars.
+  const auto limitAt = [&](double end) -> std::optional<double> {
+    if (end == *FPressed) {
+      for (const std::optional<double>& limit : {FRange.from, FRange.to})
+        if (limit && PixelOf(*limit) == end) return limit;
+    }
+    return ValueAt(end);
+  };
+  // Ordering the two ends lets the drag go either way, also past the limit that stays; any other end
+  // outside the bars becomes no limit.
+  emit RangeDragged({limitAt(std::min(x, *FPressed)), limitAt(std::max(x, *FPressed))});
 }
 
 void THistogramStrip::mouseReleaseEvent(QMouseEvent* /*event*/) {
